The load stack benchmark reports the deepest stack over the real test files, but it says nothing when one of those files fails to load. Such a file still counts in "files" and only contributes the stack its failure took, so the peak can look better than it is. The result should show how many files did not open and name them, with the existing counters unchanged.

RunLoad gives up with nullptr when rezidaInitialize returns a nonzero status or leaves model null, and that is also what it returns after a complete load. The benchmark loop takes the number from StackUsed and has no way to tell the two cases apart. A file that is rejected early probably uses much less stack than a full load, so if the deepest file stops opening, peak_KiB drops and the label moves to another file. That reads as an improvement, when in fact the most demanding load was never measured.

The thread has to hand its outcome back. I give Load a second member, a pointer to a bool owned by the loop, and RunLoad sets that bool once the model is open. The Load itself can stay const, so StackUsed needs no change for this. The idle measurement passes Load{} with a null path and returns before the pointer is touched, so a null opened is safe there. The loop reads the bool after StackUsed has returned, and StackUsed must have joined the thread by then, because it inspects and frees that thread's stack. Returning a value through the thread would also work, but then StackUsed would have to return two things.

I considered stopping the benchmark with an error on the first failure. That would throw away the figures for the files that do open, which are still worth having. I also keep the stack of a failed load in the peak, since a host's worker thread pays for it too, and peak_KiB and files keep their present meaning. The new counter, unopened, says how far the peak can be trusted. rezidaGetMesh needs no such check: it fails only for an index outside the table or a null argument, and the loop in RunLoad passes neither.

Take three files a.fbx, b.fbx and c.fbx, with an idle thread at 8 KiB. Suppose a.fbx reaches 40 KiB, c.fbx reaches 30 KiB, and b.fbx fails to open at 12 KiB. At present the result is a peak_KiB of 32, files at 3 and the label a.fbx, with no trace of b.fbx. With the change those two counters are the same, unopened is 1, and the label reads "a.fbx; unopened: b.fbx". If all three files open, unopened is 0 and the label is just a.fbx, as it is now.

The list of names is cleared at the start of each pass over the files, so unopened stays a count of files even if the fixed single iteration is raised later. The comment at the top has to explain the new counter and the longer label. A check by hand should put a truncated .fbx file beside the real ones, then confirm that unopened is 1 and that the label names that file. Without it, the label should contain only the deepest file.

@@ -5,7 +5,9 @@
 // the thread used; the same thread running nothing gives what the thread
 // itself takes (its start-up and thread-local storage), which is taken off.
 // Hosts load on worker threads whose stacks may be 64 KiB: "peak_KiB" is
-// the deepest load, "file" in the label names it.
+// the deepest load, and the label names its file. A file that does not open
+// shows only the stack its failure took, not that of a whole load:
+// "unopened" counts such files, and the label lists them after the deepest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -25,7 +27,8 @@
 constexpr unsigned char kPaint = 0xA5;
 
 struct Load {
-    const char* path = nullptr;
+    const char* path = nullptr;  // null: the thread runs nothing
+    bool* opened = nullptr;      // set to true once the model is open; needed with a path
 };
 
 void* RunLoad(void* argument) {
@@ -33,6 +36,7 @@
     if (load->path == nullptr) return nullptr;
     RezidaModel* model = nullptr;
     if (rezidaInitialize(load->path, &model) != 0 || model == nullptr) return nullptr;
+    *load->opened = true;
     const int meshes = rezidaGetMeshCount(model);
     for (int i = 0; i < meshes; ++i) {
         RezidaMesh mesh;
@@ -77,19 +81,30 @@
     const std::size_t idle = StackUsed(Load{});
     std::size_t peak = 0;
     std::string deepest;
+    std::vector<std::string> unopened;
     for (auto _ : state) {
+        unopened.clear();
         for (const std::string& file : files) {
-            const std::size_t used = StackUsed(Load{file.c_str()}) - idle;
+            const std::string name = std::filesystem::path(file).filename().string();
+            bool opened = false;
+            const std::size_t used = StackUsed(Load{file.c_str(), &opened}) - idle;
             if (used > peak) {
                 peak = used;
-                deepest = std::filesystem::path(file).filename().string();
+                deepest = name;
             }
+            if (!opened) unopened.push_back(name);
         }
     }
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["thread_KiB"] = static_cast<double>(idle) / 1024.0;
     state.counters["files"] = static_cast<double>(files.size());
-    state.SetLabel(deepest);
+    state.counters["unopened"] = static_cast<double>(unopened.size());
+    std::string label = deepest;
+    if (!unopened.empty()) {
+        label += "; unopened:";
+        for (const std::string& name : unopened) label += " " + name;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LoadStackPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
